The song search in an open playlist offers little to keyboard users: after typing a query, playing a match or clearing the text means leaving the keys or tabbing away. Enter should play the first matching song once the shown songs match the typed query, and do nothing for a blank query or no match. Escape should clear a field that holds text, and otherwise behave as before.

The panel connects one signal of `_search`, `queryEdited`, and re-emits it as `songQueryEdited`. Nothing here reacts to Enter, and `eventFilter` only looks for a resize of `_name`. With "rock" in the field, Enter therefore starts no song from this panel, and Escape leaves "rock" in place. The field does have a clear button, but that is a mouse target, so the sequence of searching, playing and searching again keeps pulling the user off the keyboard.

For Enter I connect `returnPressed` and emit the existing `playNowRequested` with the first entry of `_shownEntries`. The owner probably handles that signal already for the rows, so it needs no new signal. The entry carries its position in the full playlist: if the first match for "rock" is the track at index 4, the signal carries index 4, not 0. A blank query is excluded, because Enter in an untouched field should not start the top song of the playlist. An empty result is excluded because there is nothing to play.

Two details of Enter need care. The owner may apply typed text with a delay, so the entries on screen can belong to an older query. I compare the trimmed field text with `_emptySearchQuery`, which should hold the trimmed query of the last render, and do nothing while they differ. Ignoring the key for that moment is better than playing a song the user did not ask for. The other detail is lifetime: the signal passes a reference, and a slot that renders synchronously could replace `_shownEntries` while that reference is in use. I emit a local copy for that reason.

Escape fits the event filter that the panel already has, because the filter can claim the key only while the field holds text. A `QShortcut` on the field would take Escape even when the field is empty and would need its enabled state kept in step with the text. I also accept the `ShortcutOverride` event, so that a window-level Escape shortcut, if there is one, does not fire first. On the key press I call `clearQuery`, which does not emit `queryEdited`, and then emit `songQueryEdited` with an empty string once. I prefer this to `resetSongSearchRequested`: the field empties immediately, and the owner receives the change through the same signal as typed text, even if an earlier query is still waiting to be applied. For "rock", Escape leaves an empty field and one empty query. A second Escape passes through to the base filter, and so does Escape with a modifier.

Tests should render a playlist with a matching query, press Enter and expect one `playNowRequested` with the full-list index. They should expect no signal for a query of spaces, for one with no match, and for text that has not been rendered yet. For Escape, they should check the emptied field, the single `songQueryEdited`, and that an empty field emits nothing.

@@ -22,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -108,6 +109,21 @@
     _search->setObjectName(QStringLiteral("songSearchField"));
     layout->addWidget(_search);
     connect(_search, &SearchField::queryEdited, this, &SongsPanel::songQueryEdited);
+    // Enter plays the first match. _emptySearchQuery holds the trimmed query of the last render, so
+    // while it differs from the field the rows are still those of an older query and Enter is
+    // ignored.
+    connect(_search, &SearchField::returnPressed, this, [this]() {
+        const QString query = _search->text().trimmed();
+        if (query.isEmpty() || query != _emptySearchQuery->text())
+            return;
+        if (!_shownEntries || _shownEntries->empty())
+            return;
+        // A copy, because a slot may render again and replace _shownEntries during the emit.
+        const FilteredTrack first = _shownEntries->front();
+        emit playNowRequested(first);
+    });
+    // The filter also lets Escape clear the field.
+    _search->installEventFilter(this);
 
     _emptySongs = new QWidget(column);
     _emptySongs->setObjectName(QStringLiteral("emptySongs"));
@@ -193,6 +209,21 @@
 {
     if (watched == _name && event->type() == QEvent::Resize)
         _elideName();
+    // Escape is taken only while the field holds text; in an empty field it keeps its usual effect.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == _search && isKey && !_search->text().isEmpty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the ShortcutOverride keeps a window-wide Escape shortcut from firing; the
+            // KeyPress that follows does the clearing.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                _search->clearQuery();
+                emit songQueryEdited(QString());
+            }
+            return true;
+        }
+    }
     // The base result is returned, so the resize event is not consumed and still reaches the
     // label.
     return QWidget::eventFilter(watched, event);
